The tests that cut TLS connections only ever serve a host capped at TLS 1.2. A host with default options allows TLS 1.3, so the newer version, whose handshake and records differ, is never cut. Please cover TLS 1.3 as well, by close and by reset. A connection cut early in its handshake must be a failure to connect, and a reply cut under TLS 1.3 must meet the same expectations as one cut under TLS 1.2. The test must really speak TLS 1.3 and not fall back. The existing TLS 1.2 cases keep their names and their cut positions.

The fixture's `SetUp` builds a `simhost::ServerOptions` and sets `max_tls` to `kTls1_2`, with the remark that this version's handshake ends with the server's word. Every test on `TlsCut` goes through that `SetUp`, so every cut falls into a TLS 1.2 connection at the newest. The server's options default to a maximum of `kTls1_3`, which makes the uncovered version the one that a modern host and client would normally choose.

The cap has a good reason, but the reason belongs to one test only. The handshake test connects once, reads `proxy->bytes()` and takes that as the length of the handshake. This works when the server sends the last message. In TLS 1.3 the client sends the last handshake message, and the server may then send session tickets, so the count after `Connect` may or may not include them. A cut in the tickets does not have to make `connect` fail. The reply test does not depend on where the handshake ends, and yet it inherits the cap.

Simply raising `max_tls` is therefore wrong: the measured handshake length would become unreliable, and the TLS 1.2 coverage would disappear. Making the version a second test parameter is not good either. The handshake test would need a branch for one version, and the parameter suffix of the existing test names would change. I prefer a derived fixture, `Tls13Cut`, which inherits the `How` parameter and the helpers and overrides `SetUp`. The `TlsCut` tests then keep their names, and the new ones stand beside them under a suite of their own.

To serve either version I move the setup into `ServeOver`, which takes the version and sets both `min_tls` and `max_tls` to it. The lower bound matters. With only the maximum raised, a client that stopped offering TLS 1.3 would quietly negotiate TLS 1.2, and the new suite would pass while testing nothing new. With both bounds equal, such a client cannot connect and the suite fails visibly. For TLS 1.2 the extra minimum should change nothing, since a client that supports it already negotiates that version under the present cap.

The two test bodies have to be shared without being copied. I turn the cutting parts into member functions of `TlsCut`, `CutInHandshakes` and `CutInReplies`, declared in the fixture and defined where the code already stands. The handshake function takes the position before which it cuts, because that is the one thing that differs between versions. The reply function needs no argument. Both return void, so a fatal assertion such as `ASSERT_GT` is still allowed in them, and each test ends with the call, so nothing runs on after a fatal failure.

The loop bound changes its form but not its meaning for TLS 1.2. Today the loop runs while `bytes + kSpread < handshake`, with `kSpread` at 16. Afterwards the test passes `handshake - kSpread`, and the loop runs while `bytes < end`. For a handshake of 700 bytes, the present condition admits 680, since 696 is below 700, and refuses 697. The new bound is 684, which also admits 680 and refuses 697. The subtraction cannot wrap, because `ASSERT_GT(handshake, 200U)` comes before it.

For TLS 1.3 I pass a fixed 200 instead of a measurement. The server's hello and its certificate together are longer than that, so each of these cuts falls before the handshake is complete, and `CannotConnectException` is the right expectation. With a step of 17 the cuts come after 0, 17, 34 and so on up to 187 bytes, which is 12 positions for each way of cutting. Some of them probably fall into the plain hello and the last ones into the encrypted messages after it. I could look for the end of the handshake by cutting later and later until `Connect` succeeds, but near that end a reset may or may not overtake data that has already been delivered, and the result would depend on timing.

For replies the same function runs under both versions. It opens a connection and takes the outcome of a first long request as the sound one before it cuts anything. Session tickets that the server sends after its handshake precede that first answer in the stream, so they should not disturb what is measured afterwards. The size limits in the rest of the body should hold too, because a TLS 1.3 record carries at most 16384 bytes of content and a small overhead.

The instantiation currently names its parameters with a lambda that gives `Close` for `kClose` and `Reset` otherwise. A second suite needs the same names, so I make the lambda a function, `CutName`, and pass it to both instantiations. Today the close case of the reply test is `By/TlsCut.InAReplyIsAFailureOfThatRequestOnly/Close`. That name stays, and `By/Tls13Cut.InAReplyIsAFailureOfThatRequestOnly/Close` joins it.

What the new tests pin down is that an early cut in a TLS 1.3 handshake surfaces as `CannotConnectException`, and that a cut reply is judged by the same rules as before. Both shared functions finish by stopping the server and comparing the open descriptors with the count taken before serving, so a socket leaked only on the TLS 1.3 path would be noticed as well. The cost is a longer run, since the reply loop now runs four times instead of twice. I accept that, because it is the loop that covers the record layer. I also adjust the opening comment so that it names both versions.

@@ -1,5 +1,5 @@
-// TLS connections cut at a sample of their bytes: in the handshake, in the middle of a record, and
-// between records.
+// TLS 1.2 and 1.3 connections cut at a sample of their bytes: in the handshake, in the middle of a
+// record, and between records.
 #include "Pegasus/Client/CIMClient.h"
 #include "fault/descriptors.h"
 #include "support/client_view.h"
@@ -16,9 +16,14 @@
                public ::testing::WithParamInterface<CuttingProxy::How> {
 protected:
     void SetUp() override {
+        ServeOver(simhost::TlsVersion::kTls1_2);  // its handshake ends with the server's word
+    }
+
+    /// Puts a host behind the proxy that speaks this version of TLS and no other.
+    void ServeOver(simhost::TlsVersion version) {
         simhost::ServerOptions options;
-        options.max_tls =
-            simhost::TlsVersion::kTls1_2;  // its handshake ends with the server's word
+        options.min_tls = version;
+        options.max_tls = version;
         Serve(simhost::HostDescription::Builtin(), options);
         proxy = std::make_unique<CuttingProxy>(Server().port());
     }
@@ -39,8 +44,19 @@
         });
     }
 
+    /// Cuts handshakes at a sample of the bytes before `end`, which must lie within them. Stops
+    /// serving afterwards.
+    void CutInHandshakes(std::size_t end);
+    /// Cuts replies at a sample of all their bytes. Stops serving afterwards.
+    void CutInReplies();
+
     const std::size_t descriptors = fault::OpenDescriptors();  // before anything is served
     std::unique_ptr<CuttingProxy> proxy;
+};
+
+class Tls13Cut : public TlsCut {
+protected:
+    void SetUp() override { ServeOver(simhost::TlsVersion::kTls1_3); }
 };
 
 TEST_P(TlsCut, InTheHandshakeIsAFailureToConnect) {
@@ -50,7 +66,11 @@
     first.disconnect();
     ASSERT_GT(handshake, 200U);
     constexpr std::size_t kSpread = 16;  // signatures differ in length
-    for (std::size_t bytes = 0; bytes + kSpread < handshake; bytes += 17) {
+    CutInHandshakes(handshake - kSpread);
+}
+
+void TlsCut::CutInHandshakes(std::size_t end) {
+    for (std::size_t bytes = 0; bytes < end; bytes += 17) {
         CIMClient client;
         proxy->CutAfter(bytes, GetParam());
         EXPECT_THROW(Connect(client), CannotConnectException) << bytes << " bytes";
@@ -63,7 +83,13 @@
     EXPECT_EQ(fault::OpenDescriptors(), descriptors);
 }
 
-TEST_P(TlsCut, InAReplyIsAFailureOfThatRequestOnly) {
+TEST_P(Tls13Cut, InTheHandshakeIsAFailureToConnect) {
+    // Its length cannot be measured, as session tickets may follow it at once. The server's hello
+    // and certificate are longer than this.
+    CutInHandshakes(200);
+}
+
+void TlsCut::CutInReplies() {
     CIMClient client;
     Connect(client);
     const std::string sound = AskAtLength(client);
@@ -87,9 +113,21 @@
     EXPECT_EQ(fault::OpenDescriptors(), descriptors);
 }
 
+TEST_P(TlsCut, InAReplyIsAFailureOfThatRequestOnly) {
+    CutInReplies();
+}
+
+TEST_P(Tls13Cut, InAReplyIsAFailureOfThatRequestOnly) {
+    CutInReplies();
+}
+
+std::string CutName(const ::testing::TestParamInfo<CuttingProxy::How>& how) {
+    return how.param == CuttingProxy::kClose ? "Close" : "Reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(By, TlsCut, ::testing::Values(CuttingProxy::kClose, CuttingProxy::kReset),
-                         [](const auto& how) {
-                             return how.param == CuttingProxy::kClose ? "Close" : "Reset";
-                         });
+                         CutName);
+INSTANTIATE_TEST_SUITE_P(By, Tls13Cut,
+                         ::testing::Values(CuttingProxy::kClose, CuttingProxy::kReset), CutName);
 
 }  // namespace
